The command-line tests check the form overrides and the exit status of bad input, but everything ParseCommandLine prints is thrown away. A rejected command line that gives no reason would pass, and so would a --help or --version that prints nothing. Accepted option sets are also never checked for actually starting a run. Please cover these points, along with the worksheet, batch and terminal choice, transcript, answers and graph file options and what a bare analysis word leaves them at. Existing checks must stay as strict as they are.

The helper Parse builds an argv with "korund" in front, gives ParseCommandLine two local string streams, and returns only the ParsedCommandLine. Both streams die with the helper, so no test can look at what was printed. That matters because printing is half of the contract in command_line.h: --help and --version print to out and give status 0, while an unreadable command line prints the reason to err and gives status 1. Today only the status half of the error case is checked.

Take {"weibull", "--confidence", "100"} as an example. The helper passes four arguments, and the present test compares the pair of p.run and p.status with (false, 1). If the parser stopped there without a word, that comparison would still hold, and the user would get a failing program with no explanation. With the text available, the same case also requires that err is not empty. Both checks are labelled with args[1], which is "--confidence" here.

The second weakness is in the loop over the override cases. It reads Parse(args).invocation.overrides and never looks at run. A parser that filled the overrides correctly and then left run at its default of false would pass, although korund would not start the analysis. For {"weibull", "--rank-function", "0"} the present loop only compares the described string with "optFopt(0)=selected ". I keep that comparison as it stands, hold the parsed result in a local, and expect run to be true as well. The expected override string serves as the failure label, since it identifies the case.

The third gap is the group of options that say how a run is conducted rather than how the dialog is filled in. The file's opening comment names overrides, joined words, the notebook and the band options, but not the worksheet, the back end, the transcript, the answers or the graph file. These are plain fields of Invocation, and several are strings, so two swapped assignments would compile without complaint. I therefore give worksheet, transcript and plot distinct values, "Sheet2", "run.txt" and "g.png", so that a swap shows up. Without any of these options, the three strings are empty, ui is UiKind::kAuto and answers is empty, and I check that with a lone "weibull".

Answers need a little more care. The synopsis allows --answer to be repeated, and the header stores the answers as a vector of title and caption pairs. Passing "Weibull=Yes" and then "Copy=No" should give two pairs in that order, so comparing the whole vector covers the split, the order and the count together. I leave out an answer with a second equals sign, because the header does not say which one separates the title from the caption, and a test should not settle that by accident.

For the back end I use --batch in the long command line and --ui terminal in a separate one, since the two together are a conflict that the error test already expects to be refused. I leave --ui qt alone: whether the parser accepts it in a build without that back end would have to be checked first.

To expose the text, I let the helper take an optional pointer to a small struct with out and err. I considered returning the text together with the ParsedCommandLine, but then each existing call that reads .invocation directly would have to change for something it does not use. A second helper would repeat the argv construction, including the rule that the c_str pointers must outlive the call. With a defaulted pointer the existing calls compile as they are, and the streams are copied out only when a test asks for them.

I keep the checks on the printed text modest. The header promises that something is printed and on which stream, but not the wording, so I test that the right stream is not empty. Matching phrases would break whenever a message is reworded. For {"--help"}, the helper passes "korund" and "--help"; today the resulting text is lost, whereas now printed.out holds it and must contain something, next to the pair (false, 0). The same applies to {"--version"}.

The opening comment has to change too, because it says the helper throws the output away and speaks of "the other test", which is wrong once there are four. Nothing here touches the parser itself. The expectations rest on what command_line.h documents, so a failure would point at a disagreement between the parser and its header.

@@ -1,9 +1,10 @@
 /*
- * Checks ParseCommandLine through a helper that puts the program name in front and throws away
+ * Checks ParseCommandLine through a helper that puts the program name in front and can hand back
  * what is printed. One test compares the form overrides each analysis option yields, in order,
  * with their Describe() texts, and checks how words are joined, which notebook wins and the
- * graph's band options. The other test checks that conflicting or out-of-range input stops with
- * status 1.
+ * graph's band options. Another covers the worksheet, back end, transcript, answers and graph
+ * file. The last two cover command lines that start no run: --help and --version print to out
+ * with status 0, conflicting or out-of-range input says why on err with status 1.
  */
 #include "shell/command_line.h"
 
@@ -14,15 +15,24 @@
 namespace korund::shell {
 namespace {
 
+// What one ParseCommandLine call wrote to its two streams.
+struct Printed {
+  std::string out, err;
+};
+
 // args is taken by value, so inserting "korund" as argv[0] leaves the caller's vector alone. The
 // c_str pointers stay valid until ParseCommandLine returns. notebook_env plays the part of
-// KORUND_NOTEBOOK.
-ParsedCommandLine Parse(std::vector<std::string> args, const std::string& notebook_env = "") {
+// KORUND_NOTEBOOK. printed, when given, receives the printed text.
+ParsedCommandLine Parse(std::vector<std::string> args, const std::string& notebook_env = "",
+                        Printed* printed = nullptr) {
   args.insert(args.begin(), "korund");
   std::vector<const char*> argv;
   for (const std::string& a : args) argv.push_back(a.c_str());
   std::ostringstream out, err;
-  return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), notebook_env, out, err);
+  ParsedCommandLine parsed =
+      ParseCommandLine(static_cast<int>(argv.size()), argv.data(), notebook_env, out, err);
+  if (printed != nullptr) *printed = {out.str(), err.str()};
+  return parsed;
 }
 
 TEST(CommandLineTest, OptionsBecomeFormOverridesChecksBeforeTexts) {
@@ -40,7 +50,9 @@
   // are listed before text boxes, whatever order the options came in.
   for (const auto& [args, overrides] : cases) {
     std::string described;
-    for (const auto& o : Parse(args).invocation.overrides) described += o.Describe() + " ";
+    const ParsedCommandLine p = Parse(args);
+    EXPECT_TRUE(p.run) << overrides;
+    for (const auto& o : p.invocation.overrides) described += o.Describe() + " ";
     EXPECT_EQ(overrides, described);
   }
   // Options may stand between the words; --notebook wins over the environment.
@@ -57,6 +69,36 @@
   EXPECT_TRUE(Parse({"weibull"}).invocation.plot_bands);
 }
 
+TEST(CommandLineTest, RunOptionsFillTheirOwnFields) {
+  const Invocation plain = Parse({"weibull"}).invocation;
+  EXPECT_EQ(UiKind::kAuto, plain.ui);
+  EXPECT_EQ("", plain.worksheet + plain.transcript + plain.plot);
+  EXPECT_TRUE(plain.answers.empty());
+
+  const ParsedCommandLine p =
+      Parse({"weibull", "--worksheet", "Sheet2", "--batch", "--transcript", "run.txt", "--answer",
+             "Weibull=Yes", "--answer", "Copy=No", "--plot", "g.png"});
+  EXPECT_TRUE(p.run);
+  EXPECT_EQ(UiKind::kBatch, p.invocation.ui);
+  EXPECT_EQ("Sheet2", p.invocation.worksheet);
+  EXPECT_EQ("run.txt", p.invocation.transcript);
+  EXPECT_EQ("g.png", p.invocation.plot);
+  // Each answer is split into title and caption; the order given is kept.
+  const std::vector<std::pair<std::string, std::string>> answers = {{"Weibull", "Yes"},
+                                                                    {"Copy", "No"}};
+  EXPECT_EQ(answers, p.invocation.answers);
+  EXPECT_EQ(UiKind::kTerminal, Parse({"weibull", "--ui", "terminal"}).invocation.ui);
+}
+
+TEST(CommandLineTest, HelpAndVersionPrintToOutWithStatusZero) {
+  for (const char* option : {"--help", "--version"}) {
+    Printed printed;
+    const ParsedCommandLine p = Parse({option}, "", &printed);
+    EXPECT_EQ(std::make_pair(false, 0), std::make_pair(p.run, p.status)) << option;
+    EXPECT_FALSE(printed.out.empty()) << option;
+  }
+}
+
 TEST(CommandLineTest, UnreadableCommandLinesStopWithStatusOne) {
   for (const auto& args :
        std::vector<std::vector<std::string>>{{"dynamic", "--group-rates", "0.5"},
@@ -64,9 +106,11 @@
                                              {"weibull", "--batch", "--ui", "terminal"},
                                              {"weibull", "--answer", "no equals"},
                                              {"weibull", "--confidence", "100"}}) {
-    ParsedCommandLine p = Parse(args);
+    Printed printed;
+    ParsedCommandLine p = Parse(args, "", &printed);
     // Streaming args[1] labels a failing case by the first option after its word.
     EXPECT_EQ(std::make_pair(false, 1), std::make_pair(p.run, p.status)) << args[1];
+    EXPECT_FALSE(printed.err.empty()) << args[1];
   }
 }
 
